The tests of the user editor promise to read a saved account back from the store, but several stop short of it. The own-account test only checks that the save succeeds, and the answer of the permission editor is never saved at all. Please make the tests compare what was stored for the login, full name, notes, active and administrator flags, a changed password, direct rights, roles, company access and the two-factor requirement. Where it makes sense, the stored account should also be opened again, so that a value lost on saving or on loading is caught.

The comment at the top of the file makes a promise: a test saves and then reads the account back from the store, so a save that only looks right in the window does not pass. Some of the tests below it keep that promise only in part. I want to close the difference, because these tests are what would catch an editor field that is shown and edited but lost on its way to the database.

The own-account test shows the gap most clearly. It types a new name into `edFullName`, and its comment says that a change to an unlocked field must still be saved. The only check is then `QVERIFY(own->Save())`. If `Save` wrote the record it had loaded and answered true, that line would pass. With the stored account read back, `FullName` has to equal the typed text, so the same fault fails the test. Since this is the account whose flags are locked, I also check that it is still an administrator, still active and still has its old password hash.

The test of the permission editor has a similar gap. It ends by comparing `GridPermissions` for `PROJECT_TASKS` with the set of `upView` and `upEdit`, which is the window's own copy. The header of the window says that it edits copies and that, apart from switching two-factor sign-in off, nothing reaches the database before the save. So this comparison says nothing about the stored rights. Under the new lines the test saves, and the same two rights must come back from the store.

In the test of a new user, a comment says that empty password boxes mean no change for the account that now exists, so a second save keeps the hash. The line after it checks only that the box is empty. I carry out that second save and compare the stored hash with the one from the first save. I also count the accounts. The fixture starts with one administrator, so after both saves there must be 2 accounts, and a second save that inserted a row would give 3.

For reading back I want one small helper beside `GridOf`, taking the database and an id and returning the record. `FindById` answers false and clears the record when there is no such account, so ignoring its result would compare empty fields and give a confusing failure. `QVERIFY` cannot be used in a function that returns a value, because it leaves the function with a plain return. The helper therefore ends the program through `qFatal` with the id in the message, which is how `GridOf` treats a missing list.

I leave the existing `FindById` and `FindByLogin` blocks as they are. Replacing them with the helper would make the file a little shorter, but it would turn an ordinary failed check into an aborted program for no gain in coverage. The helper is for the new read-backs, several of which happen twice in one test, where a second pair of variable and lookup would only get in the way.

Opening the stored account in a second window is the other half of the approach. Reading the store finds a value that was not written, but not one that was written and is then ignored by `LoadUser`. A second `Editor` over the stored record finds that too. I considered calling `LoadUser` again on the same window, but a value left over from the first load could then hide the fault. A fresh window has no such memory.

The account tab needs a test of its own. It changes the login, full name, notes and active flag of an existing account in one save and then compares each of them with the store. The old login must be gone, which `LoginExists` answers, and the count must stay at 2, so a rename cannot pass as a copy. I keep the notes on a single line with a Polish letter in them. The handling of line breaks in notes is a separate question, and I do not want this test to assume an answer to it.

A changed password also gets its own test. The fixture stores every added account with the password `Haslo#123`. After `Pierwsze#1` is typed in both boxes and saved, `CheckPassword` must accept the new text and refuse the old one. A window that treated every existing account as unchanged would keep the old hash and fail on the first of these checks. The test then saves once more with the boxes emptied, because a hash built from an empty text would be the worst result of that second save.

The administrator flag is worth checking in both directions. Ticking `chkAdmin` and saving must store the flag, and the second window must open with the box ticked and show everything `PROJECTS` offers, which in the fixture is `DefaultAvailablePermissions`. Clearing the box there and saving must remove the flag again. The fixture's own administrator remains throughout, so the store always has another active one and has no reason to refuse the change.

Direct rights need a test that starts from stored rights and not from an empty account. The account begins with viewing and printing in `PROJECTS`. The window must show both, then printing is taken away there and editing is granted in `PROJECT_TASKS`. The store must then hold viewing alone for the first function, and viewing with editing for the second, because editing brings viewing with it. In a second window I take viewing away from `PROJECTS`, and exactly one entry must remain in the stored list. That covers adding, reducing and removing an entry.

For roles, the existing test already compares the stored `RoleIds` with both assigned roles. I add that the stored direct rights are empty at that point. The account has rights through a role there, so this would catch role rights being written as the user's own. The second window must show both roles ticked, the inactive one included, and give viewing and printing in `PROJECTS` from the active role. Removing the active role there must leave only the inactive one in the store.

The companies test ends with company 2 and one role in it stored, so I continue from there. The second window must open with access to chosen companies, with company 2 allowed and company 1 not, and with the role named in the row of the second company. Ticking the box for all companies and saving must then store an empty `CompanyIds`, because the record defines an empty list as all companies. I make no claim about the company roles after that last step, since nothing I rely on settles whether they are kept.

Two-factor sign-in has the same one-way check: the requirement is ticked, saved and read, but not taken back. The second window must show `chkRequireTwoFactor` ticked, and clearing it must clear `Required` in the state read through the separate `TUserTwoFactor` object. I assume this object reads the database on each call to `State`, as the user store does, and that still has to be checked. I do not compare the log text for the withdrawn requirement, because its exact wording is not something I can derive from the line for the granted one.

@@ -3,6 +3,8 @@
  * built anew in each test. Editor() opens the window as the signed-in administrator would; a test
  * fills controls found by their object names or calls the window's methods, saves, and then reads
  * the account back from the store, so a save that only looks right in the window does not pass.
+ * Where a test opens the stored account in a second window, that window has to show what was saved,
+ * so a value that is written but not loaded again is found too.
  * The last tests measure the shown window: the place of captions and fields and the width of a
  * column at several scales. Registered functions and the scale are shared by all tests, so the
  * first are set again before each one and the second is put back to 100 % by a scope guard.
@@ -75,6 +77,17 @@
     if (AIndex >= grids.size())
         qFatal("GridOf: the tab %s has no list %d", ATab, AIndex);
     return grids.at(AIndex);
+}
+
+// The account as the store holds it now, and not as the window remembers its own save.
+TUser StoredUser(TUserAdminDatabase& ADb, int AId)
+{
+    TUser user;
+    // A missing account ends the program with its id in the message, as a missing list does above;
+    // the cleared record would otherwise fail some later comparison for a reason hard to see.
+    if (!ADb.Users().FindById(AId, user))
+        qFatal("StoredUser: the store has no user %d", AId);
+    return user;
 }
 
 } // namespace
@@ -183,6 +196,14 @@
         // The boxes are emptied after a save. Empty boxes mean "no change" for the account that
         // now exists, so a second save keeps the hash.
         QVERIFY(FindControl<QLineEdit>(form, "edPassword")->text().isEmpty());
+        QVERIFY(form->Save());
+        QCOMPARE(StoredUser(db, stored.Id).PasswordHash, stored.PasswordHash);
+        // The administrator and this account: the second save changed the account and added none.
+        QCOMPARE(db.Users().UserCount(), 2);
+        // The rights granted before the first save were stored with the new account.
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("PROJECTS")), TUserPermissions{upView});
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("PROJECT_TASKS")),
+                 TUserPermissions{upView});
         // The window takes over the id from the store, so further saves and the two-factor state
         // refer to the same account.
         QCOMPARE(form->User().Id, stored.Id);
@@ -211,6 +232,73 @@
         // Comparing the hash itself is stricter than checking the password: it would also catch
         // the same password hashed again.
         QCOMPARE(stored.PasswordHash, jan.PasswordHash);
+    }
+
+    // A password typed for an existing account takes the place of the old one, and the boxes
+    // emptied by the save do not undo it.
+    void newPasswordReplacesTheStoredOne()
+    {
+        TUserAdminDatabase db;
+        // The fixture gives every added account the password Haslo#123.
+        const TUser jan = db.AddUser(QStringLiteral("jan"), QStringLiteral("Jan"));
+        auto form = Editor(db, jan);
+        FindControl<QLineEdit>(form, "edPassword")->setText(QStringLiteral("Pierwsze#1"));
+        FindControl<QLineEdit>(form, "edPasswordConfirm")->setText(QStringLiteral("Pierwsze#1"));
+        QVERIFY(form->Save());
+        const TUser stored = StoredUser(db, jan.Id);
+        QVERIFY(stored.CheckPassword(QStringLiteral("Pierwsze#1")));
+        QVERIFY(!stored.CheckPassword(QStringLiteral("Haslo#123")));
+        // Nothing is typed now, so this save must not hash an empty text.
+        QVERIFY(form->Save());
+        QCOMPARE(StoredUser(db, jan.Id).PasswordHash, stored.PasswordHash);
+    }
+
+    // The fields of the account tab reach the store, and a second window shows them as stored.
+    void accountTabIsStored()
+    {
+        TUserAdminDatabase db;
+        const TUser jan = db.AddUser(QStringLiteral("jan"), QStringLiteral("Jan"));
+        const QString name = QStringLiteral("Jan Zmieniony");
+        const QString notes = QStringLiteral("Konto do końca roku");
+        auto form = Editor(db, jan);
+        FindControl<QLineEdit>(form, "edLogin")->setText(QStringLiteral("janek"));
+        FindControl<QLineEdit>(form, "edFullName")->setText(name);
+        FindControl<QPlainTextEdit>(form, "mmNotes")->setPlainText(notes);
+        FindControl<QCheckBox>(form, "chkActive")->setChecked(false);
+        QVERIFY(form->Save());
+        const TUser stored = StoredUser(db, jan.Id);
+        QCOMPARE(stored.Login, QStringLiteral("janek"));
+        QCOMPARE(stored.FullName, name);
+        QCOMPARE(stored.Notes, notes);
+        QVERIFY(!stored.IsActive);
+        // The account was renamed, not copied: the old login is free and no row was added.
+        QVERIFY(!db.Users().LoginExists(QStringLiteral("jan"), 0));
+        QCOMPARE(db.Users().UserCount(), 2);
+
+        auto again = Editor(db, stored);
+        QCOMPARE(FindControl<QLineEdit>(again, "edLogin")->text(), QStringLiteral("janek"));
+        QCOMPARE(FindControl<QLineEdit>(again, "edFullName")->text(), name);
+        QCOMPARE(FindControl<QPlainTextEdit>(again, "mmNotes")->toPlainText(), notes);
+        QVERIFY(!FindControl<QCheckBox>(again, "chkActive")->isChecked());
+    }
+
+    // The administrator box is stored when it is ticked and when it is cleared again.
+    void administratorBoxIsStored()
+    {
+        TUserAdminDatabase db;
+        const TUser jan = db.AddUser(QStringLiteral("jan"));
+        auto form = Editor(db, jan);
+        FindControl<QCheckBox>(form, "chkAdmin")->setChecked(true);
+        QVERIFY(form->Save());
+        const TUser promoted = StoredUser(db, jan.Id);
+        QVERIFY(promoted.IsAdmin);
+        auto again = Editor(db, promoted);
+        QVERIFY(FindControl<QCheckBox>(again, "chkAdmin")->isChecked());
+        QCOMPARE(again->GridPermissions(QStringLiteral("PROJECTS")), DefaultAvailablePermissions);
+        // The administrator of the fixture stays, so the store has no reason to refuse this.
+        FindControl<QCheckBox>(again, "chkAdmin")->setChecked(false);
+        QVERIFY(again->Save());
+        QVERIFY(!StoredUser(db, jan.Id).IsAdmin);
     }
 
     void noRightsIsANoticeNotAnError()
@@ -245,6 +333,12 @@
         // account as a whole.
         FindControl<QLineEdit>(own, "edFullName")->setText(QStringLiteral("Anna Nowak"));
         QVERIFY(own->Save());
+        const TUser stored = StoredUser(db, db.Admin.Id);
+        QCOMPARE(stored.FullName, QStringLiteral("Anna Nowak"));
+        // The locked boxes are saved as they were, and so is the password nobody typed.
+        QVERIFY(stored.IsAdmin);
+        QVERIFY(stored.IsActive);
+        QCOMPARE(stored.PasswordHash, db.Admin.PasswordHash);
         // The same administrator opens another account: the box is free again and its explanation
         // gone.
         auto other = Editor(db, db.AddUser(QStringLiteral("jan")));
@@ -305,6 +399,18 @@
         // The inactive role is stored as well, so the assignment is not lost while the role gives
         // no rights.
         QCOMPARE(stored.RoleIds, (TUserRoleIds{role, inactive}));
+        // The rights that come from the role were not written as the user's own.
+        QVERIFY(stored.Permissions.isEmpty());
+
+        // A second window shows both roles ticked and the rights of the active one.
+        auto again = Editor(db, stored);
+        QVERIFY(TAppCheckList::IsChecked(GridOf(again, "tabRoles"), 0));
+        QVERIFY(TAppCheckList::IsChecked(GridOf(again, "tabRoles"), 1));
+        QCOMPARE(again->RolePermissions(QStringLiteral("PROJECTS")), (TUserPermissions{upView, upPrint}));
+        // Taking a role away is stored as well, and leaves the other one alone.
+        again->SetRoleAssigned(role, false);
+        QVERIFY(again->Save());
+        QCOMPARE(StoredUser(db, jan.Id).RoleIds, TUserRoleIds{inactive});
 
         // The administrator box: everything offered, nothing to edit.
         FindControl<QCheckBox>(form, "chkAdmin")->setChecked(true);
@@ -317,6 +423,35 @@
         // The method refuses by itself as well, so a way round the disabled button, such as a call
         // from code, changes nothing.
         QVERIFY(!form->EditPermission(QStringLiteral("PROJECTS")));
+    }
+
+    // The user's own rights: shown as stored, then reduced, added and removed in the store.
+    void directRightsAreStored()
+    {
+        const QString projects = QStringLiteral("PROJECTS");
+        const QString tasks = QStringLiteral("PROJECT_TASKS");
+        TUserAdminDatabase db;
+        TUser jan = db.AddUser(QStringLiteral("jan"));
+        SetPermissionsOf(jan.Permissions, projects, TUserPermissions{upView, upPrint});
+        db.Users().Save(jan);
+        auto form = Editor(db, jan);
+        QCOMPARE(form->GridPermissions(projects), (TUserPermissions{upView, upPrint}));
+        QVERIFY(form->GridPermissions(tasks).IsEmpty());
+        form->SetPermission(projects, upPrint, false);
+        form->SetPermission(tasks, upEdit, true);
+        QVERIFY(form->Save());
+        const TUser stored = StoredUser(db, jan.Id);
+        QCOMPARE(PermissionsOf(stored.Permissions, projects), TUserPermissions{upView});
+        // Editing brought viewing with it, and both are stored.
+        QCOMPARE(PermissionsOf(stored.Permissions, tasks), (TUserPermissions{upView, upEdit}));
+
+        // Without viewing nothing is left of the first function, so its entry goes.
+        auto again = Editor(db, stored);
+        again->SetPermission(projects, upView, false);
+        QVERIFY(again->Save());
+        const TUser reduced = StoredUser(db, jan.Id);
+        QVERIFY(reduced.Permissions.size() == 1);
+        QCOMPARE(PermissionsOf(reduced.Permissions, tasks), (TUserPermissions{upView, upEdit}));
     }
 
     // The permission editor is called with the function, the row's set and the login.
@@ -343,6 +478,11 @@
         QCOMPARE(code, QStringLiteral("PROJECT_TASKS"));
         // Delete is not offered by the function: view and edit remain.
         QCOMPARE(form->GridPermissions(QStringLiteral("PROJECT_TASKS")), (TUserPermissions{upView, upEdit}));
+        // The save stores the set the grid shows.
+        QVERIFY(form->Save());
+        const TUser stored = StoredUser(db, form->User().Id);
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("PROJECT_TASKS")),
+                 (TUserPermissions{upView, upEdit}));
     }
 
     // The companies tab: access to all or to chosen companies, roles per company.
@@ -399,6 +539,19 @@
         QVERIFY(db.Users().FindById(jan.Id, stored));
         QCOMPARE(stored.CompanyIds, TUserRoleIds{2});
         QCOMPARE(stored.CompanyRoles, (TUserCompanyRoleArray{{2, role}}));
+
+        // A second window opens with the chosen company and the role held in it.
+        auto again = Editor(db, stored, TwoCompanies);
+        QVERIFY(!again->AllCompanies());
+        QVERIFY(again->HasCompanyAccess(2));
+        QVERIFY(!again->HasCompanyAccess(1));
+        QCOMPARE(GetListValue(GridOf(again, "tabCompanies"), 1, TfrmUser::ccRoles).toString(),
+                 QStringLiteral("Kierownik"));
+        // Back to all companies, which the store keeps as an empty list.
+        FindControl<QCheckBox>(again, "chkAllCompanies")->click();
+        QVERIFY(again->AllCompanies());
+        QVERIFY(again->Save());
+        QVERIFY(StoredUser(db, jan.Id).CompanyIds.isEmpty());
     }
 
     // Without a company list the tab is not shown and the stored access is saved unchanged.
@@ -450,6 +603,15 @@
         QVERIFY(!FindControl<QPushButton>(form, "btnDisableTwoFactor")->isEnabled());
         QVERIFY(ReadLog().contains(
             QStringLiteral("Logowanie dwuetapowe użytkownika ola: wymagane (zmiana w oknie użytkownika).")));
+
+        // A second window shows the requirement as stored, and clearing the box withdraws it.
+        const TUser stored = StoredUser(db, form->User().Id);
+        auto again = Editor(db, stored);
+        auto* require = FindControl<QCheckBox>(again, "chkRequireTwoFactor");
+        QVERIFY(require->isChecked());
+        require->setChecked(false);
+        QVERIFY(again->Save());
+        QVERIFY(!twoFactor.State(stored.Id).Required);
     }
 
     // Correction: the store, not the copy of the sign-in, decides whether a save may write.
